The scroll bar offers no quick way to a distant place. Shift is ignored, so a press on the track or an arrow only steps and repeats, which is slow in a long text. Shift with a press on the track should bring the thumb under the pointer at once, and the same press should then drag it. Shift with an arrow should go to that end of the range, without repeating. Also, on a scrollable bar too short to show a thumb, pressing the bare track starts a repeat that releasing the button does not stop. Such a press should do nothing. Presses without Shift otherwise behave as now.

MouseDown receives a TShiftState and leaves the parameter unnamed, so the bar cannot react to Shift at all. Once the guard has passed, a press goes one of two ways. On the thumb it records dragOffset_, and anywhere else it calls Step and starts the repeat timer. The only way to a distant position is therefore to hold a part and wait, or to find the thumb and drag it.

The waiting is easy to estimate from the constants. Take a bar 200 pixels high and 16 wide, with 100 items and a page of 10, so that positions run from 0 to 90. Suppose the thumb is 16 pixels long and stands at the top of the track. A press at y = 140 moves one page at once, to position 10. The next page comes after kFirstRepeatMs, which is 400 ms, and later ones every kRepeatMs, which is 50 ms. That is tolerable for 100 items, but TMemo gives the bar its row count as the range, so a long text needs many more steps.

Shift is the natural modifier here, because it already arrives in the argument and needs no new state. I considered the middle button as well. The trouble is the release: the bar has no record of which button began a hold, so a middle release during a left drag could not be told apart from the end of a middle drag. Shift with the left button avoids that question, since the press is still a left press and the release is still a left release.

For the track, I want the press to do what the user would otherwise do in two moves, namely bring the thumb to the pointer and then drag it. The part that MouseDown records therefore changes from PageUp or PageDown to Thumb, and the existing drag branch in MouseMove takes over. The timer stays off for such a press, because there is nothing to repeat.

The jump needs the same conversion that the drag uses, from a thumb top to a position. Today that arithmetic sits inside MouseMove: it works out room, clamps the offset into 0..room and rounds to the nearest position. Copying it into MouseDown would leave two formulas that have to agree, and any difference would show as a twitch on the first mouse move after a jump. I prefer to move it into one file-local helper, PositionForTop, which takes the top in the bar's own coordinates.

That helper can be a free function, because it only needs ArrowHeight, Height, ThumbRect, MaxPosition and Position, which are all public. The class declaration stays as it is. A small struct, ThumbTravel, holds the first and last place of the thumb's top, since the jump needs those two limits for its own clamp as well as through the conversion.

The drag itself must give the same results as before. The present code clamps y - dragOffset_ - arrow into 0..room, while the helper clamps y - dragOffset_ into first..last and then subtracts first. With first equal to arrow and last equal to arrow + room, the two offsets are equal. When room is not positive, the present code returns without scrolling. The helper returns the current position instead, and scrolling to the current position should change nothing. The product of offset, MaxPosition and 2 stays in int, exactly as it is now.

With the example bar, Shift and a press at y = 140 work out as follows. Half of the 16-pixel thumb is 8, so the wanted top is 132, which lies inside the travel of 16 to 168. The offset is 116, and (116*90*2 + 152) / 304 gives 69. The bar goes to position 69 in one move, where the present lines go to 10 and start repeating. dragOffset_ becomes 8, so a mouse move that stays at y = 140 yields top 132 and position 69 again.

The ends of the track need some care. With the same bar at position 90, a Shift press at y = 18 wants a top of 10, which is above the track. If dragOffset_ were simply half the thumb, the pointer would have to travel 6 pixels down before the thumb began to follow. I therefore clamp the top first, to 16, and take dragOffset_ from the clamped value, which gives 2. The position is 0, and the thumb follows from the first pixel that the pointer moves down.

I could instead take dragOffset_ from ThumbRect().top after the jump, as a normal grab does. On a long range, however, several positions share one pixel, and the painted top is a whole pixel that does not identify one of them. A move on the same y could then land on a neighbouring position. Keeping the wanted top avoids this, because the jump and the first move feed the same number into PositionForTop. I also set held_ and dragOffset_ before ScrollTo, so an OnScroll handler runs with the hold already in its final state.

The arrows deserve the matching meaning: with Shift, the up arrow goes to 0 and the down arrow to MaxPosition. held_ stays on the arrow, so MouseMove keeps deciding whether the pointer is still over it. One press already reaches the end, so no timer is started. A press on the thumb ignores Shift, since it is already a direct grab.

While sorting out the branches I find a fault in the plain press. Everything that is not Thumb falls into the else branch, and that includes Part::None. The comment on kMinThumb says that a track shorter than 8 pixels shows no thumb. A bar 16 wide and 36 high with two 16-pixel arrows has a track of only 4, so a press at y = 18 gives None even when the range can scroll. Step then has nothing to do, yet the timer is enabled. By the comment above MouseDown, MouseUp ignores the pointer while held_ is None, so the timer keeps ticking after the release.

That case has to be settled now anyway, because a Shift press there has no thumb to move. Returning as soon as held_ is None covers presses with and without Shift, and the timer is never started for them. It also makes the rule in the comment above MouseDown hold in full: a press that hits no part has no effect. Two other comments need mending, because they tie the timer to every press and the track to paging alone.

A test should pin the jump to 69 for the example bar with exactly one OnScroll call, an unchanged position after a move on the same y, and a drag onwards from there. It should also cover the clamped press at y = 18, both arrows with Shift, and the bare track of the 36-pixel bar, where no timer may be left enabled after the release. Plain presses on an arrow and on the track should still step once and then repeat.

@@ -3,6 +3,8 @@
  * 0..MaxPosition and repaint, while user actions go through ScrollTo, which also fires OnScroll.
  * MouseDown records the part under the pointer in held_; for an arrow or the track it steps once
  * and starts the repeat timer, whose ticks keep stepping until MouseUp clears held_ and stops it.
+ * With Shift the press goes the whole way at once and nothing repeats: an arrow scrolls to its end
+ * of the range, and the track brings the thumb under the pointer and goes on as a thumb drag.
  * MouseMove maps a thumb drag back to a position. ArrowHeight, ThumbRect and PartAt are recomputed
  * from the size and range on each call, so painting and hit testing agree.
  */
@@ -22,10 +24,35 @@
 const std::uint32_t kRepeatMs = 50;
 // Smallest thumb length in pixels; a track shorter than this shows no thumb at all.
 const int kMinThumb = 8;
+
+// Where the top of the thumb can be, in the bar's own coordinates: at first for position 0 and at
+// last for MaxPosition.
+struct ThumbTravel {
+    int first = 0, last = 0;
+    int Room() const { return last - first; }
+};
+
+ThumbTravel TravelOf(const TScrollBar& bar) {
+    int arrow = bar.ArrowHeight();
+    return {arrow, bar.Height() - arrow - bar.ThumbRect().Height()};
+}
+
+// The position that puts the thumb's top nearest to top, which is first kept inside the travel.
+// Dragging and jumping share it, so a jump followed by a move to the same place scrolls no further.
+// Example: travel 16..168, MaxPosition 90 and top 92 give offset 76 and (76*90*2 + 152) / 304 = 45.
+int PositionForTop(const TScrollBar& bar, int top) {
+    ThumbTravel travel = TravelOf(bar);
+    int room = travel.Room();
+    // With no room there is nothing to map, and the bar stays where it is.
+    if (room <= 0) return bar.Position();
+    int offset = std::clamp(top, travel.first, travel.last) - travel.first;
+    // Rounded to the nearest position, so that the thumb follows the pointer evenly.
+    return (offset * bar.MaxPosition() * 2 + room) / (2 * room);
+}
 }  // namespace
 
-// The bar owns its repeat timer, which starts disabled; MouseDown enables it and MouseUp disables
-// it.
+// The bar owns its repeat timer, which starts disabled; MouseDown enables it for a press that steps
+// and MouseUp disables it.
 TScrollBar::TScrollBar(TComponent* owner, TControl* parent) : TControl(owner, parent) {
     repeat_ = new TTimer(this);
     repeat_->SetEnabled(false);
@@ -81,8 +108,9 @@
     return {0, top, Width(), top + len};
 }
 
-// Arrows are tested before the thumb, so they respond even when ThumbRect is empty; a click on the
-// track above or below the thumb pages that way.
+// Arrows are tested before the thumb, so they respond even when ThumbRect is empty. PageUp and
+// PageDown are the track above and below the thumb; a click there pages that way, or with Shift
+// brings the thumb to the pointer. A track without a thumb is None.
 TScrollBar::Part TScrollBar::PartAt(int y) const {
     int arrow = ArrowHeight();
     if (y < arrow) return Part::UpArrow;
@@ -126,16 +154,33 @@
 }
 
 // Other buttons, a disabled bar or a bar that cannot scroll leave held_ at None, so MouseMove and
-// MouseUp then ignore the pointer.
-void TScrollBar::MouseDown(TMouseButton button, TShiftState, int, int y) {
+// MouseUp then ignore the pointer. Shift makes a press on an arrow or the track go straight to its
+// goal instead of stepping there; on the thumb it makes no difference.
+void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int, int y) {
     if (button != TMouseButton::mbLeft || !Enabled() || !Scrollable()) return;
     held_ = PartAt(y);
+    // The bare track of a bar too short for a thumb: nothing to hold, and as MouseUp ignores None,
+    // a repeat started here would not be stopped.
+    if (held_ == Part::None) return;
     pointerOnHeld_ = true;
     lastY_ = y;
+    bool onArrow = held_ == Part::UpArrow || held_ == Part::DownArrow;
     if (held_ == Part::Thumb) {
         // Records where in the thumb it was grabbed, so the drag keeps that point under the
         // pointer instead of jumping the thumb's top to it.
         dragOffset_ = y - ThumbRect().top;
+    } else if (shift.shift && onArrow) {
+        // One press reaches the end, so there is nothing to repeat.
+        ScrollTo(held_ == Part::UpArrow ? 0 : MaxPosition());
+    } else if (shift.shift) {
+        // Centres the thumb on the pointer as far as the track allows; from here on the press is a
+        // thumb drag. The offset is taken from the clamped top, so that near an end of the track
+        // the thumb still follows the pointer from its first move.
+        ThumbTravel travel = TravelOf(*this);
+        int top = std::clamp(y - ThumbRect().Height() / 2, travel.first, travel.last);
+        held_ = Part::Thumb;
+        dragOffset_ = y - top;
+        ScrollTo(PositionForTop(*this, top));
     } else {
         // An arrow or track press acts at once, then repeats after the longer first delay.
         Step();
@@ -149,17 +194,9 @@
     if (held_ == Part::None) return;
     lastY_ = y;
     if (held_ == Part::Thumb) {
-        TRect thumb = ThumbRect();
-        int arrow = ArrowHeight();
-        // room is how far the thumb's top can travel within the track; with no room there is
-        // nothing to map.
-        int room = Height() - 2 * arrow - thumb.Height();
-        if (room <= 0) return;
-        // top is the thumb's wanted offset into the track, kept inside it. Example: room 152,
-        // MaxPosition 90 and top 76 give (76*90*2 + 152) / 304 = 45.
-        int top = std::clamp(y - dragOffset_ - arrow, 0, room);
-        // Rounded to the nearest position, so that the thumb follows the pointer evenly.
-        ScrollTo((top * MaxPosition() * 2 + room) / (2 * room));
+        // The thumb's wanted top keeps the grabbed point under the pointer; a drag past either end
+        // of the track stops at that end.
+        ScrollTo(PositionForTop(*this, y - dragOffset_));
         return;
     }
     // For arrows and the track, moving only decides whether the pointer is still over the held
